The camera tests barely check the visible world rectangle. They compare its height and its horizontal centre in one view, so a wrong width or a wrong vertical position would pass unnoticed. Please pin down the whole rectangle: its corners should correspond to the corners of the screen and of the viewport, in both directions, with y flipped where it should be. Cover a camera that has moved or zoomed, a resized render output and a portrait screen. Anything that relies on the visible area, such as culling or placing objects at an edge, needs this to be right.

The first camera test takes WorldView and makes two checks on it: view.h is near 10, and view.x + view.w / 2 is near 2. These fix one of the four numbers and tie two others together. The fourth, view.y, is not checked there at all. Since Rect stores its minimum corner and world y points up, view.y should be the bottom edge, and that is an easy thing to get wrong in code that also deals with screen rows counted downwards.

Two wrong rectangles show the gap. With the camera at (2, 1) and a half height of 5, the right answer for y is -4. If WorldView gave the top edge, 6, both present checks would still pass, because neither reads y. Likewise, a width of 10 with x at -3 has its centre at 2 and passes, although a screen 1280 pixels wide at 72 pixels per unit shows about 17.78 units. With direct expectations for view.w and view.y, the first rectangle fails with 6 against -4, and the second fails with 10 against 17.78.

Plain numbers for one view are not enough, because the more useful property is agreement between functions. Camera offers the same view in three spaces: world units, screen pixels with the origin at the top-left, and a viewport with (0, 0) at the bottom-left. The corners of WorldView must land on the corners of the other two. For the view above, the minimum corner, about (-6.89, -4), belongs at screen point (0, 720) and viewport point (0, 0), while the maximum corner belongs at (1280, 0) and (1, 1).

I want this stated once, in a helper that takes a camera and goes through the four corners, instead of repeating sixteen or more expectations in several tests. The helper reads WorldView and ScreenSize from the camera itself, so it works for any position, size and screen without the caller passing numbers. It checks WorldToScreenPoint and WorldToViewportPoint from the world corner, then ScreenToWorldPoint and ViewportToWorldPoint back from the known corners. Starting the return trip from the exact corners matters: a round trip alone can succeed when both directions share the same mistake.

A relation alone also has a weakness, since a consistent error in the scale could satisfy it. That is why I keep literal widths, heights and corners beside the helper in the tests where the numbers are easy to work out by hand. The two kinds of check cover each other: the literals fix the scale and the centre, and the helper ties the conversions to them.

The round-trip test already builds a camera for each case, sets its position and gives it a screen size. Calling the helper there, just before the loop over points, applies the corner check to every one of those cases at the cost of one line. The existing loop, which goes from a screen point to the world at z 4 and back, stays as it is.

Tolerance needs some thought. A float near 1000 has neighbours about 0.00006 apart, so at several hundred pixels per unit a single rounding step is worth a few hundredths of a pixel. The far corner is x + w, which rounds once more than the minimum corner. I therefore allow a tenth of a pixel on the screen, and a thousandth for viewport values and for world units. A flipped axis or a view off by half its extent exceeds these by a wide margin.

A camera in a game moves and zooms while it runs, so I also want a test that reads the view again after such changes. With a size of 2 on an 800 by 400 screen, a camera at (3, -7) sees 8 by 4 units starting at (-1, -9). Raising orthographicSize to 4 keeps the centre and gives corners at (-5, -11) and (11, -3). This would catch a view that is worked out once and then kept, as well as a zoom that grows from a corner instead of from the centre.

The output-size test resizes the render system to 400 by 200 and checks the width and the pixel scale, but it does not look at the view. At 100 pixels per unit the view should be 4 by 2 units. I follow it with a portrait screen of 100 by 200 set through SetScreenSize, which the header says overrides the output size. There the height stays at 2 and the width falls to 1, which shows that the size governs the height even when the screen is taller than it is wide.

Because the helper is shared, a bare failure would point at a line inside it and not say which camera was involved. A scoped trace with the camera's size, the screen size and the viewport corner solves that, and it matters most in the loop over cases. I leave aspect() out, because the width and height of the view already express the same ratio. No existing expectation needs to be loosened or removed, and only the tests change.

@@ -2,6 +2,42 @@
 
 using yl::Vec2;
 using yl::Vec3;
+
+namespace {
+
+// The corners of WorldView are the corners of the screen and of the viewport, in both directions.
+// World and viewport y go up, screen y goes down: the view's minimum corner is the bottom-left.
+void ExpectViewFillsTheScreen(const yl::Camera& cam) {
+  const yl::Rect view = cam.WorldView();
+  const Vec2 s = cam.ScreenSize();
+  const struct {
+    Vec2 world, screen, viewport;
+  } corners[] = {
+      {view.Min(), {0, s.y}, {0, 0}},
+      {{view.x + view.w, view.y}, {s.x, s.y}, {1, 0}},
+      {{view.x, view.y + view.h}, {0, 0}, {0, 1}},
+      {view.Max(), {s.x, 0}, {1, 1}},
+  };
+  for (const auto& k : corners) {
+    SCOPED_TRACE(::testing::Message() << "size " << cam.orthographicSize << ", screen " << s.x << "x" << s.y
+                                      << ", viewport corner " << k.viewport.x << "," << k.viewport.y);
+    // the far corners are sums, rounded once more: allow a tenth of a pixel
+    Vec2 screen = cam.WorldToScreenPoint(k.world);
+    EXPECT_NEAR(screen.x, k.screen.x, 0.1);
+    EXPECT_NEAR(screen.y, k.screen.y, 0.1);
+    Vec2 viewport = cam.WorldToViewportPoint(k.world);
+    EXPECT_NEAR(viewport.x, k.viewport.x, 1e-3);
+    EXPECT_NEAR(viewport.y, k.viewport.y, 1e-3);
+    Vec3 fromScreen = cam.ScreenToWorldPoint(k.screen);
+    EXPECT_NEAR(fromScreen.x, k.world.x, 1e-3);
+    EXPECT_NEAR(fromScreen.y, k.world.y, 1e-3);
+    Vec3 fromViewport = cam.ViewportToWorldPoint(k.viewport);
+    EXPECT_NEAR(fromViewport.x, k.world.x, 1e-3);
+    EXPECT_NEAR(fromViewport.y, k.world.y, 1e-3);
+  }
+}
+
+}  // namespace
 
 TEST_F(RenderTest, CameraMapsCentreAndEdgesOfTheView) {
   yl::Camera* cam = MakeCamera(5);
@@ -19,6 +55,10 @@
   yl::Rect view = cam->WorldView();
   EXPECT_NEAR(view.h, 10, 1e-5);
   EXPECT_NEAR(view.x + view.w / 2, 2, 1e-5);
+  // 1280 pixels at 72 per unit; y is the bottom edge, 5 below the camera's 1
+  EXPECT_NEAR(view.w, 1280.f / 72, 1e-4);
+  EXPECT_NEAR(view.y, -4, 1e-5);
+  ExpectViewFillsTheScreen(*cam);
   Vec2 vp = cam->WorldToViewportPoint({2, 6, 0});
   EXPECT_NEAR(vp.x, 0.5f, 1e-5);
   EXPECT_NEAR(vp.y, 1.f, 1e-5);
@@ -40,6 +80,7 @@
     yl::Camera* cam = MakeCamera(k.size);
     cam->transform()->SetPosition(k.camPos);
     cam->SetScreenSize(k.screen);
+    ExpectViewFillsTheScreen(*cam);
     for (Vec2 p : points) {
       Vec3 w = cam->ScreenToWorldPoint(p, 4);
       EXPECT_FLOAT_EQ(w.z, 4);
@@ -59,6 +100,26 @@
   }
 }
 
+TEST_F(RenderTest, WorldViewFollowsTheCamerasPositionAndSize) {
+  yl::Camera* cam = MakeCamera(2);
+  cam->SetScreenSize({800, 400});
+  cam->transform()->SetPosition({3, -7, -10});
+  yl::Rect view = cam->WorldView();
+  EXPECT_NEAR(view.x, -1, 1e-5);
+  EXPECT_NEAR(view.y, -9, 1e-5);
+  EXPECT_NEAR(view.w, 8, 1e-5);
+  EXPECT_NEAR(view.h, 4, 1e-5);
+  ExpectViewFillsTheScreen(*cam);
+  // zooming out grows the view about the same centre
+  cam->orthographicSize = 4;
+  view = cam->WorldView();
+  EXPECT_NEAR(view.x, -5, 1e-5);
+  EXPECT_NEAR(view.y, -11, 1e-5);
+  EXPECT_NEAR(view.Max().x, 11, 1e-5);
+  EXPECT_NEAR(view.Max().y, -3, 1e-5);
+  ExpectViewFillsTheScreen(*cam);
+}
+
 TEST_F(RenderTest, MainCameraPrefersTheTaggedOne) {
   auto* a = yl::GameObject::Create("Other")->AddComponent<yl::Camera>();
   EXPECT_EQ(yl::Camera::main(), a);
@@ -76,6 +137,14 @@
   rs->SetSize(400, 200);
   EXPECT_EQ(cam->ScreenSize().x, 400);
   EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 100);
+  EXPECT_NEAR(cam->WorldView().w, 4, 1e-5);
+  EXPECT_NEAR(cam->WorldView().h, 2, 1e-5);
+  ExpectViewFillsTheScreen(*cam);
+  // a portrait screen of the same height: the view keeps its height and gets narrower
+  cam->SetScreenSize({100, 200});
+  EXPECT_NEAR(cam->WorldView().w, 1, 1e-5);
+  EXPECT_NEAR(cam->WorldView().h, 2, 1e-5);
+  ExpectViewFillsTheScreen(*cam);
 }
 
 TEST_F(RenderTest, StackedCamerasDrawTheirOwnLayersInDepthOrder) {
